In the conference report, a company's section can leave out warnings that its index row counts. A company that failed or has no files shows none of its warnings, and a computed one drops a warning whose partner code has no row in the table. A partner stored under code 0 has the opposite problem: the company-wide warnings are repeated in that partner's row.

Show these warnings in the section's list under the CNPJ, with partner ones introduced as "Sócio" and the code, and keep company-wide warnings out of partner rows. The office relies on this page before filing.

CompanySection writes the heading and the CNPJ, then branches on company.status. FilesMissing returns at once with its status paragraph, and Failed returns after its error list. Only after both branches does the code group company.warnings into by_partner and print by_partner[0]. A company with either of those two statuses therefore never has its warnings printed, even though the comment at the top of the file promises an index with warning counts. A reader who sees a count there and follows it to the section finds no explanation.

The second loss happens in a computed company. by_partner is keyed by whatever warning.partner holds, but only two kinds of key are read back: 0 for the list above the tables, and partner.code for each row. If the partners are 7 and 9 and a warning carries partner 12, that warning is stored under 12 and never read. The same happens to any partner warning when company.partners is empty, because then there are no rows to look it up.

The third case is a duplication with the same cause. Warning defines partner 0 as the company as a whole, while PartnerFigures::code also defaults to 0 and comes from the payroll data. If a partner has code 0, the row lookup by_partner[partner.code] returns the company-wide list, which is already printed above the tables. Take a warning about the CNPJ and a single partner with code 0: today the text appears twice, the second time beside a person it does not concern.

I want the placement decided once, from the rows that will really be written. PlaceWarnings first registers the codes of the partners that get a row, which means only those of a computed company and only codes other than 0. It then walks company.warnings in order and puts each one into its registered row or into the section's list. Printing by_partner[0] earlier would be a smaller change, but it would rescue only company-wide warnings. Partner warnings of a failed company, and those with an unmatched code, would still vanish.

A partner warning that moves to the section's list loses the row that told the reader whom it concerns, and I cannot assume that its text names the partner. I therefore introduce it with "Sócio", the code and a colon. With partners 7 and 9, a warning "X" for partner 12 gives no output now, and will give "Sócio 12: X" in the list under the CNPJ. A warning for partner 7 still goes into that partner's row with its text unprefixed. Because a placed text can now differ from warning.text, I store strings instead of pointers, and WarningList still does the escaping.

The section's list goes directly after the CNPJ paragraph, before the status branches, so one call serves all three statuses. For a computed company this is the position it already has, since nothing is written between the CNPJ and the old by_partner[0] list. For a failed company the warnings come before the "Não calculada:" paragraph, so they stay apart from the errors that follow it. WarningList returns an empty string for an empty vector, so a company without warnings gets no extra markup in any status.

Some behaviour stays as it is. If two partners share a nonzero code, both rows show the warnings for that code, because a Warning carries nothing that would tell the two apart. CheckCompany works from the partners it is given, so an unmatched code is probably rare. Whether the office run ever attaches warnings to a failed company still has to be checked, but CompanyResult allows it, and the report should not discard what it receives.

Tests should pin down a failed company and one with missing files, each holding a company-wide warning and a partner warning, with both texts present in the section. A computed company with a warning for an absent code should show it with the prefix, and a partner with code 0 should leave the company-wide text appearing once. An ordinary case with a matching partner should confirm that the warning remains in its row without the prefix.

@@ -1,7 +1,8 @@
 // The conference report of an office-wide run: an index of the companies with their warning
 // counts, then per company its employees, its partners with their figures and totals, and the
-// warnings beside what they concern. One page, its style inside, no script; printed, each company
-// starts a new page.
+// warnings beside what they concern: in the partner's row, or under the company's CNPJ when no row
+// shows the partner. One page, its style inside, no script; printed, each company starts a new
+// page.
 #include <map>
 #include <string>
 
@@ -97,11 +98,40 @@
 // Both the index link and the section id come from here, so every index row leads to its section.
 std::string Anchor(const CompanyResult& company) { return "c" + CompanyFolder(company.code); }
 
-std::string WarningList(const std::vector<const Warning*>& warnings) {
+// The texts (UTF-8) of a company's warnings by the place that shows them.
+struct PlacedWarnings {
+  std::vector<std::string> section;                   // under the company's CNPJ
+  std::map<int64_t, std::vector<std::string>> rows;  // by the code of a partner with a row
+};
+
+PlacedWarnings PlaceWarnings(const CompanyResult& company) {
+  PlacedWarnings placed;
+  // Only a computed company has partner rows. Code 0 gets no entry: in a warning it means the
+  // company as a whole, even when a partner is stored under that code.
+  if (company.status == CompanyStatus::Computed) {
+    for (const PartnerFigures& partner : company.partners) {
+      if (partner.code != 0) placed.rows[partner.code];
+    }
+  }
+  for (const Warning& warning : company.warnings) {
+    const auto row = placed.rows.find(warning.partner);
+    if (row != placed.rows.end()) {
+      row->second.push_back(warning.text);
+    } else if (warning.partner == 0) {
+      placed.section.push_back(warning.text);
+    } else {
+      // Away from a row, the code tells whom the warning concerns.
+      placed.section.push_back("Sócio " + std::to_string(warning.partner) + ": " + warning.text);
+    }
+  }
+  return placed;
+}
+
+std::string WarningList(const std::vector<std::string>& warnings) {
   // No warnings give no element at all, not an empty list.
   if (warnings.empty()) return std::string();
   std::string html = "<ul class=\"warn\">";
-  for (const Warning* warning : warnings) html += "<li>" + Escape(warning->text) + "</li>";
+  for (const std::string& warning : warnings) html += "<li>" + Escape(warning) + "</li>";
   return html + "</ul>";
 }
 
@@ -109,6 +139,9 @@
   std::string html = "<section class=\"company\" id=\"" + Anchor(company) + "\">\n<h2>" +
                      std::to_string(company.code) + " &ndash; " + FromData(company.name) +
                      "</h2>\n<p>CNPJ " + Cnpj(company.cnpj) + "</p>\n";
+  // Before the status is looked at: the index counts the warnings of every company.
+  PlacedWarnings placed = PlaceWarnings(company);
+  html += WarningList(placed.section);
   // Missing files and failures end the section early: no employee counts and no partner table.
   if (company.status == CompanyStatus::FilesMissing) {
     return html +
@@ -120,11 +153,7 @@
     for (const std::string& error : company.errors) html += "<li>" + Escape(error) + "</li>";
     return html + "</ul>\n</section>\n";
   }
-  // Pointers into company.warnings, valid for this call; warnings with partner 0 are listed above
-  // the tables, the others in the row of the partner with that code.
-  std::map<int64_t, std::vector<const Warning*>> by_partner;
-  for (const Warning& warning : company.warnings) by_partner[warning.partner].push_back(&warning);
-  html += WarningList(by_partner[0]);
+  // Only a computed company gets this far.
   html += "<table>\n<tr><th>Empregados no início do ano</th><td class=\"num\">" +
           std::to_string(company.employees_start) +
           "</td></tr>\n<tr><th>Empregados no fim do ano</th><td class=\"num\">" +
@@ -142,7 +171,7 @@
             Cpf(partner.cpf) + "</td><td>" + FromData(partner.name) + "</td><td class=\"num\">" +
             ShownAmount(partner.exempt) + "</td><td class=\"num\">" + ShownAmount(partner.taxable) +
             "</td><td class=\"num\">" + ShownAmount(partner.share) + "</td><td class=\"num\">" +
-            ShownAmount(partner.withheld) + "</td><td>" + WarningList(by_partner[partner.code]) +
+            ShownAmount(partner.withheld) + "</td><td>" + WarningList(placed.rows[partner.code]) +
             "</td></tr>\n";
     exempt += partner.exempt;
     taxable += partner.taxable;
